The reminder settings refuse thresholds that a user can reasonably type or paste. "1 000" is accepted with an ordinary space, but the same number with a non-breaking space, as spreadsheets and Czech-formatted documents write it, is rejected as not being a whole number. So is "500 km" or "30 dní", although the user only repeated the unit of the field. Please accept no-break and thin spaces between digits, and the field's own unit behind the number in any letter case. Kilometres in a day field, fractions, negative and empty values must still be refused with today's sentences.

The validation in saveReminderSettings turns each threshold into text, trims it, removes the ordinary space character and hands the remainder to toLongLong. Whatever does not parse, or falls outside 0 to 100000000, is reported through badColumn and thrown as a Refused FbError. That is sound for bare digits, but it recognises only one way of grouping them.

The gap with spaces comes from remove(QLatin1Char(' ')), which matches U+0020 and nothing else. Czech number formatting usually separates thousands with a no-break space, U+00A0, and newer locale data often uses the narrow form, U+202F. On screen these look the same as an ordinary space, so a user who pastes such a number is told that it is not a whole number and has no way to see why.

The gap with units has the same origin: nothing after the digits is tolerated. The labels beside the fields read "km" and "dní", so writing the unit into the field is a natural slip and leaves no doubt about the meaning. The settings form passes its values to this function and asks for the bad column, so this function is the right place to decide what counts as a number. The form does not need a second set of rules.

Two inputs show the difference. For "1 000" written with U+00A0 in HLASENI_VYMENY_PNEU_KM, the present lines leave the inner character in place, toLongLong sets ok to false and the save is refused; the new lines remove it and store 1000. For "500 km" in the same column, the present lines reduce the text to "500km", which does not parse either. The new lines reach the same "500km", drop the trailing "km" and store 500.

I considered QLocale for the parsing, because it knows about group separators. It would make the result depend on the locale in use, and it can be strict about where the separators stand. Today "10 00" gives 1000 because spaces are simply dropped, and I do not want to start refusing input that passes now. Extending the set of removed characters keeps every such input valid.

Removing everything for which QChar::isSpace is true would be shorter, but it is too generous. It covers line breaks and tabs, so two pasted cells holding 500 and 30 would silently become 50030. I therefore list four characters: the ordinary space, U+00A0, the thin space U+2009 and U+202F. These are the ones that plausibly group digits inside a single number.

The unit has to belong to the column. The error sentence already separates kilometres from days by the _KM suffix, so I move that test into a small helper, isKmColumn, and let it choose both the accepted units and the sentence. "30 dní" in a kilometre column therefore stays refused, which is right, because accepting it would store 30 kilometres for a user who meant days. Day columns take "den", "dny", "dní" and "dnů", since Czech changes the word with the number and with the phrase around it.

At most one unit is dropped, and only from the end. "500 km km" becomes "500kmkm", then "500km", and is refused. A lone "km" leaves an empty text, which toLongLong rejects, so a field without a number does not turn into zero. The comparison ignores case, so "500 KM" works as well. I do not convert between units: "2 týdny" is still refused, because weeks are not a unit that any of these fields names.

The range test stays exactly as it is in meaning, and it runs after the unit is dropped. "-5 km" parses to -5 and is refused, "100000000 km" is accepted, and "100 000 001" is refused. "2.5" fails to parse, as it does now. I also leave the dot alone as a thousands separator: "1.000" could mean one or one thousand, and guessing wrong would shift a reminder by a large factor without anyone noticing.

I put the parsing into its own function, thresholdNumber, which returns a std::optional<qlonglong>. The loop then has one question to ask, whether there is a usable number, and the text rules sit together with the range rule instead of being spread through the loop. This needs the optional header, and I include it directly rather than rely on another header bringing it in. The upper bound gets a name, kMaxThreshold, because it now stands apart from the code that reports the failure.

What reaches the database does not change in kind. The checked map still receives a qlonglong, never the typed text, so neither a unit nor a special space can end up in a stored value. The switch columns are handled before the parsing and leave the loop iteration through continue, so they never meet the new rules. Both error sentences keep their wording, and badColumn is still filled before the throw. The comment at the top of the file should mention the accepted spellings, as it describes what saving validates.

A test should save "1 000" once with each of the four space characters and read back 1000, then save "500 km", "500 KM" and "30 dní" in matching columns. It should also pin the refusals: "30 dní" in a kilometre column, "500 km" in a day column, "km" alone, "2.5", "-5 km" and an empty value, each with the expected bad column and the sentence for its unit. Two cells joined by a line break deserve a case too, because that is the input a later simplification to isSpace would break.

@@ -3,12 +3,16 @@
  * switches in DOP_PARAMETRY. reminderSettingLines is the one list from which columns() derives the
  * column order and defaults() the starting values, so loading and saving agree on the columns.
  * Loading overlays stored non-null values on the defaults. Saving first validates every column,
- * then writes in one transaction: an update, or an insert when the user has no row yet.
+ * then writes in one transaction: an update, or an insert when the user has no row yet. A
+ * threshold may be written with spaces between its digits and with the unit of its column behind
+ * it ("1 000 km", "30 dní"); only the number is stored.
  */
 #include "fleet/ReminderSettings.h"
 
 #include "framework/db/FbClient.h"
 #include "framework/db/FbError.h"
+
+#include <optional>
 
 namespace kvoro {
 
@@ -18,6 +22,18 @@
 // lifetime.
 const QString kUntilValid = QStringLiteral("dní před skončením platnosti nebo");
 const QString kUntilLifetime = QStringLiteral("dní před ukončením životnosti nebo");
+
+// The units that may stand behind the number of a threshold, in any letter case.
+const QStringList kKmUnits = {QStringLiteral("km")};
+const QStringList kDayUnits = {QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní"), QStringLiteral("dnů")};
+
+// The characters that may group the digits of a threshold: the ordinary space, the no-break
+// space, the thin space and the narrow no-break space. Tabs and line breaks are left out, so two
+// pasted cells never join into one number.
+const QList<QChar> kDigitSpaces = {QChar(0x0020), QChar(0x00A0), QChar(0x2009), QChar(0x202F)};
+
+// The largest threshold that can be saved, in km or days.
+constexpr qlonglong kMaxThreshold = 100000000;
 
 // The values a new parameter record has.
 QVariantMap defaults()
@@ -48,6 +64,40 @@
         }
     }
     return names;
+}
+
+// Thresholds in kilometres end in _KM; all the other thresholds count days.
+bool isKmColumn(const QString& column)
+{
+    return column.endsWith(QLatin1String("_KM"));
+}
+
+// The number of a threshold as the user typed or pasted it; nullopt when it is not a whole number
+// from 0 to kMaxThreshold inclusive.
+std::optional<qlonglong> thresholdNumber(const QString& column, const QVariant& value)
+{
+    // Spaces are removed before parsing, so "1 000" gives 1000.
+    QString text = value.toString().trimmed();
+    for (const QChar space : kDigitSpaces)
+        text.remove(space);
+
+    // One unit is dropped from the end, and only a unit of this column: "30 dní" is no number of
+    // kilometres.
+    const QStringList& units = isKmColumn(column) ? kKmUnits : kDayUnits;
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+
+    // "2.5", an empty value or a unit alone fail to parse, and "-5" parses but fails the range
+    // test.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > kMaxThreshold)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -109,22 +159,18 @@
             checked.insert(column, value.toString() == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("T"));
             continue;
         }
-        bool ok = false;
-        // Spaces are removed before parsing, so "1 000" gives 1000. "2.5" or an empty value fail
-        // to parse, and "-5" parses but fails the range test.
-        const qlonglong number = value.toString().trimmed().remove(QLatin1Char(' ')).toLongLong(&ok);
-        // The allowed range is 0 to 100000000 inclusive. The first bad column in columns() order
-        // stops the save before any transaction starts, so nothing is written.
-        if (!ok || number < 0 || number > 100000000) {
+        // The first bad column in columns() order stops the save before any transaction starts, so
+        // nothing is written.
+        const std::optional<qlonglong> number = thresholdNumber(column, value);
+        if (!number) {
             if (badColumn)
                 *badColumn = column;
-            // The sentence depends on the suffix: _KM columns speak of kilometres, all the others
-            // of days.
-            throw FbError(FbError::Kind::Refused, column.endsWith(QLatin1String("_KM"))
+            // The sentence names the unit of the column: kilometres or days.
+            throw FbError(FbError::Kind::Refused, isKmColumn(column)
                                                       ? QStringLiteral("Počet kilometrů musí být zadán jako celé nezáporné číslo.")
                                                       : QStringLiteral("Počet dní musí být zadán jako celé nezáporné číslo."));
         }
-        checked.insert(column, number);
+        checked.insert(column, *number);
     }
 
     QStringList assignments;
